The hostile-template table mostly pins down refusals, so a check that became too eager would still pass. Under a lowered values cap, work limit or loop limit there is only a case that must fail, and none within the limit that must convert. The same gap exists for `at`, for `randcn`, for one `substr` over the 60 MB string and for a file included twice without a loop. Add converting cases for these. Also pin the refusals just past the edge for `at` and `randcn`, and for two loops that pass the loop limit only together. Existing cases must keep their checks.

The table is good at proving that a bad template stops with the right message in the right place. It is weaker at proving that the same mechanism lets an ordinary template through. A limit has two sides, and for most of the limits in this table only the refusing side is checked.

The loop limit shows the problem most clearly. The case `three_nested_loops_of_ten_thousand` sets `loop_steps` to 1000000 and expects the refusal at column 70, the start of the innermost loop. Suppose a regression counted each step ten times. The run would still stop in that innermost loop, at the same column and with the same text, because the message states the configured limit and not the count reached. The case would pass although templates with a tenth of the permitted steps were now refused.

The lowered values cap has the same blind spot. With `rendered_text_bytes` at 1000 and `x` at 600 bytes, `x + x` makes 1200 bytes and is refused at column 26. Nothing in that case says that a smaller sum is accepted. With `x` at 100 bytes, the same expression makes 200 bytes, so `{{ length(x + x) }}` has to render as 200. I leave a wide margin to the cap on purpose, because I do not want the test to depend on how the program accounts for small overheads.

A second property of that cap deserves a case of its own. The comment beside the ledger case says that values taken from the data cost nothing against the cap, but that ledger is 11 MB under a default cap of 64 MiB. A string of 5000 bytes under a cap of 1000 bytes separates the two readings: `{{ length(x) }}` must give 5000, and it would be refused if data were charged like a built value.

For the work limit, the existing case already tells me what is safe to expect. It renders `{{ upper(x) }}{{ lower(x) }}` on 300 bytes under 1000 units and is refused at column 33, which is the `lower` call. The `upper` call before it therefore fits within the limit. A single `upper` on three bytes should cost no more than that, so it must convert and show XXX. I need no knowledge of the exact cost per byte.

The large `substr` case repeats its walk over 60 MB in a loop of ten million steps until the work limit stops it. One walk of the same string is a legitimate thing for a template to do. A case that calls `substr` once on that data and expects the text "a" makes sure that size alone is not refused. The data should be made when the case runs, as `rendersTo` does, so that 60 MB is not held in the parameter table.

The loop limit needs two neighbours. The first is a smaller nest of 100, 100 and 10 iterations, which takes 100 + 10000 + 100000 = 110100 steps under the limit of 1000000. The word after the loops must then appear on the page. In the tenfold regression described above, this template would count as 1101000 steps and be refused, so the new case fails where the present one passes.

The second neighbour is a refusal. The comment says that all loop steps are counted together, but the only evidence is a nest. Two loops of 600000 steps, one after the other, each stay under the limit and together reach 1200000. The paragraph body starts at column 16, and the first loop with its `endfor` takes 40 characters, so the second loop starts at column 56. That is the place the message should name, just as column 70 is the start of the third loop in the nested case.

For `at`, the present case uses index -1 on an array of three elements. The more common mistake is an index equal to the length, and it passes through a different comparison than a negative one. I expect index 3 to give the same 401 error with its own number, at the same row 3 and column 9, since the template differs only in the argument. The JSON library words this error the same way for an index past the end. Index 2 is the last valid one and must render as 3.

The refusal by `randcn` uses a count of 100000000, which is a thousand times the limit of 100000 that its message states. An off-by-one in that comparison would go unnoticed. A count of 100001 must be refused with that number in the message. A count of exactly 100000 must be accepted, and the ten-million-step case already calls the function with that count before the work limit stops it. I put the result into a variable and print a fixed word, because the random text itself cannot be compared.

The include checks have a similar gap. The message prints a chain of files, so the program probably keeps a stack of the templates being included. If it ever became a plain set of names already seen, both loop cases would still be refused, but a harmless template that uses one part twice would be refused too. A page that includes `parts/a.html`, which includes `b.html`, and then includes `parts/b.html` directly, covers exactly that. With "a" and "b" as the parts' own text, the page must read "abb".

To write these cases without repeating the package check, I want one helper that takes any set-up function and the expected text. `rendersTo` currently holds that check together with its own way of writing data. I move the common part into `convertsTo`, make `rendersTo` a thin caller with the same parameters, and add `rendersUnder` for a run with a "limits" section and small data. The existing calls of `rendersTo` keep their form and their meaning: status 0, the "Total time spent: " line and one exact text on the first page.

I considered folding the raw refusal cases with limits into a helper as well. That would touch checks that are correct today and make it harder to see that none was loosened, so I leave them as they are. I also considered placing the converting cases exactly on each lowered limit. That would be sharper, but for the values cap and the work limit it would fix an accounting detail that the messages do not promise. Only `at` and `randcn` state their edges clearly enough to test on both sides.

Every converting case also goes through the common harness, which opens the package and checks it, so these cases verify more than the exit status. The cost is a handful of short runs and one that loads 60 MB, which an existing case already does. The comment at the top of the file has to mention the new neighbours, since it currently names large data as the only input that converts.

@@ -1,7 +1,9 @@
 // Hostile templates through the real binary: values built without bound,
 // string functions on long data, loops without end, functions that work
 // without end in a loop, and template mistakes whose messages must say where
-// they are; and large data that a template takes as it is, which converts.
+// they are; large data that a template takes as it is, which converts; and
+// neighbours of refused cases that stay within the limits or make no mistake,
+// which convert too, so that a check grown too strict fails here.
 #include <algorithm>
 
 #include "hostile_support.h"
@@ -55,16 +57,11 @@
                        .lines = std::move(lines)};
 }
 
-// An expression on data made when the case runs (megabytes of it) that
-// renders to the text in time.
-HostileCase rendersTo(const char* name, nlohmann::json (*data)(), const char* body,
-                      const char* text) {
+// A run, set up as given, that converts in time; the text is the only one on
+// its first page.
+HostileCase convertsTo(const char* name, std::function<void(Files&)> setUp, const char* text) {
     return HostileCase{.name = name,
-                       .setUp =
-                           [data, body](Files& run) {
-                               writeData(run, data());
-                               withTemplate(run, body);
-                           },
+                       .setUp = std::move(setUp),
                        .status = 0,
                        .lines = {"Total time spent: "},
                        .writesOutput = true,
@@ -73,6 +70,33 @@
                                EXPECT_EQ(package.textsInReadingOrder(0),
                                          std::vector<std::string>{text});
                            }};
+}
+
+// An expression on data made when the case runs (megabytes of it) that
+// renders to the text in time.
+HostileCase rendersTo(const char* name, nlohmann::json (*data)(), const char* body,
+                      const char* text) {
+    return convertsTo(
+        name,
+        [data, body](Files& run) {
+            writeData(run, data());
+            withTemplate(run, body);
+        },
+        text);
+}
+
+// A paragraph (with its small data, when given) that renders to the text
+// although the run sets the limits given.
+HostileCase rendersUnder(const char* name, const nlohmann::json& limits, const char* body,
+                         const char* text, const nlohmann::json& data = nullptr) {
+    return convertsTo(
+        name,
+        [limits, body, data](Files& run) {
+            run.limits(limits);
+            if (!data.is_null()) writeData(run, data);
+            withTemplate(run, body);
+        },
+        text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +126,12 @@
                     1,
                     {"values built by the template larger than the limit of 1000 bytes at "
                      "row:1 col:26 "}},
+        // Under the same cap a smaller sum is built, and data larger than the
+        // cap is still taken as it is.
+        rendersUnder("values_within_the_lowered_cap", {{"rendered_text_bytes", 1000}},
+                     "{{ length(x + x) }}", "200", {{"x", std::string(100, 'x')}}),
+        rendersUnder("data_above_the_lowered_cap", {{"rendered_text_bytes", 1000}},
+                     "{{ length(x) }}", "5000", {{"x", std::string(5000, 'x')}}),
         // Values taken from the data cost nothing against the cap: a ledger
         // of 80,000 rows (11 MB) set into a variable and looped over twice.
         HostileCase{.name = "ledger_set_and_looped_over",
@@ -132,6 +162,14 @@
                     },
                     1,
                     {WORK_CAP + "57 "}},
+        // One walk over the 60 MB is within the limit that the case after it
+        // passes by repeating the walk.
+        rendersTo(
+            "substr_walks_60_mb_once",
+            []() -> nlohmann::json {
+                return {{"s", std::string(60000000, 'a')}};
+            },
+            "{{ substr(s, 59999990, 1) }}", "a"),
         HostileCase{"substr_walks_60_mb_ten_million_times",
                     [](Files& run) {
                         writeData(run, {{"s", std::string(60000000, 'a')}});
@@ -149,6 +187,9 @@
                     },
                     1,
                     {"template work larger than the limit of 1000 units at row:1 col:33 "}},
+        // The first of those two calls fits, and so does one on less text.
+        rendersUnder("work_within_the_lowered_limit", {{"template_work", 1000}},
+                     "{{ upper(x) }}", "XXX", {{"x", std::string(3, 'x')}}),
         // A pattern whose text would pass the cap is refused before it is
         // made: 30,000,000 fields "%c" of 24 characters each.
         HostileCase{"now_with_a_60_mb_pattern",
@@ -189,6 +230,24 @@
                     1,
                     {"[LOG_ERROR] tp parsing error: loops took more than the limit of 1000000 "
                      "steps at row:1 col:70 "}},
+        // Loops one after the other add up as nested ones do: neither of
+        // these passes the limit alone.
+        HostileCase{"two_loops_in_sequence",
+                    [](Files& run) {
+                        run.limits({{"loop_steps", 1000000}});
+                        withTemplate(run,
+                                     "{% for a in range(600000) %}{% endfor %}"
+                                     "{% for b in range(600000) %}{% endfor %}");
+                    },
+                    1,
+                    {"[LOG_ERROR] tp parsing error: loops took more than the limit of 1000000 "
+                     "steps at row:1 col:56 "}},
+        // 110,100 steps in three nested loops are within the same limit.
+        rendersUnder("nested_loops_within_the_limit", {{"loop_steps", 1000000}},
+                     "{% for a in range(100) %}{% for b in range(100) %}"
+                     "{% for c in range(10) %}{% endfor %}{% endfor %}"
+                     "{% endfor %}done",
+                     "done"),
         // Mistakes say where they are.
         refused("unterminated_string", "<html><body>\n<p>{{ \"abc }}</p></body></html>",
                 {"[LOG_ERROR] json parse error: at line 2, column 32  syntax error while "
@@ -200,6 +259,17 @@
                 {"[LOG_ERROR] json parsing error: [json.exception.out_of_range.401] array "
                  "index -1 is out of range; in the template at row:3 col:9"},
                 {{"a", {1, 2, 3}}}),
+        // The first index past the end is refused, the last one is not.
+        refused("at_the_length", "<html><body>\n\n  <p>{{ at(a, 3) }}</p></body></html>",
+                {"[LOG_ERROR] json parsing error: [json.exception.out_of_range.401] array "
+                 "index 3 is out of range; in the template at row:3 col:9"},
+                nlohmann::json{{"a", {1, 2, 3}}}),
+        rendersTo(
+            "at_the_last_index",
+            []() -> nlohmann::json {
+                return {{"a", {1, 2, 3}}};
+            },
+            "{{ at(a, 2) }}", "3"),
         // A function given a value of the wrong kind, or refusing one, names
         // the place of its call.
         refused("function_given_a_number_for_a_string",
@@ -215,6 +285,14 @@
                 "<html><body>\n<p>\n  {{ randcn(100000000) }}</p></body></html>",
                 {"[LOG_ERROR] json parsing error: randcn: count 100000000 is above the limit "
                  "of 100000; in the template at row:3 col:6"}),
+        // The limit of the count itself is allowed, one more is not.
+        refused("randcn_one_above_its_limit",
+                "<html><body>\n<p>\n  {{ randcn(100001) }}</p></body></html>",
+                {"[LOG_ERROR] json parsing error: randcn: count 100001 is above the limit "
+                 "of 100000; in the template at row:3 col:6"}),
+        convertsTo(
+            "randcn_at_its_limit",
+            [](Files& run) { withTemplate(run, "{% set y = randcn(100000) %}made"); }, "made"),
         refused("template_includes_itself",
                 "<html><body>\n<p>{% include \"t.html\" %}</p></body></html>",
                 {"[LOG_ERROR] tp parsing error: include loop: ",
@@ -228,7 +306,17 @@
             },
             1,
             {"[LOG_ERROR] tp parsing error: include loop: ",
-             "/site/t.html -> parts/a.html -> parts/b.html -> ../t.html at row:2 col:12 "}}),
+             "/site/t.html -> parts/a.html -> parts/b.html -> ../t.html at row:2 col:12 "}},
+        // A file included twice, once through another, is no loop.
+        convertsTo(
+            "template_included_twice",
+            [](Files& run) {
+                run.dir.write("site/parts/a.html", "a{% include \"b.html\" %}");
+                run.dir.write("site/parts/b.html", "b");
+                withTemplate(run,
+                             "{% include \"parts/a.html\" %}{% include \"parts/b.html\" %}");
+            },
+            "abb")),
     caseName);
 
 }  // namespace
